Changing a judged entry must be refused when the data needed to judge the change cannot be read. Today `updateStarter()` and `updateACCompetitor()` skip their comparison with the stored entry when its read fails, so changed exercise codes can reach the store unchecked. `updateACCompetitor()` also ignores a failed read of the sheet's judgements.

In these cases both functions should return false, leave the entry as it was and give the reason of the failed read in `lastError`. An entry that is simply not stored should pass the comparison as it does today, and the refusal texts for judged entries should stay.

Both guards answer one question: does a judged entry differ from what is stored? To answer it they read the stored entry back, and that is where they are weak. In `updateStarter()` the condition is `getStarterById(stored, starter.ID) && std::memcmp(...) != 0`. When the look-up returns false, the `&&` short-circuits, `refuse()` is not reached and the function carries on as if nothing had changed. `updateACCompetitor()` has the same shape, because its whole comparison sits inside `if (getACCompetitorById(stored, competitor.ID))`.

The cause is that false has two meanings here. It can mean that there is no such entry, so there is nothing to compare, or that the file refused the read, so the guard knows nothing. Only the first is a reason to go on. The second matters when another program holds the file for a moment: the read is refused, the lock goes away, and the write that follows can succeed with codes that were never compared.

The call to `getJudgements()` in `updateACCompetitor()` has a related problem, because its result is thrown away. If the query fails, the list is probably empty, which looks the same as a layer that answers judgements per competition only. The comment below the call says that judgements are then found through `getWertung`, and those protect the exercise codes alone. A failed first read can therefore weaken the comparison from the full entry to `figures`, when `codesOnly` becomes true.

Returning false whenever a look-up returns false would be the shortest fix, but it is wrong in both places. For the entry, it would also refuse an update whose ID has no stored row, which passes the comparison today. For `getJudgements()`, the call is virtual, and a derived class may well answer false for a filter over every competition without any statement having failed. `JorvDB::read()` draws exactly the needed line: it reports Held or Failed when a statement was refused, whatever the steps made of it, and Read otherwise, unless a step itself returns false. So I wrap each look-up in `read()`, let the steps return true, and keep the look-up's own answer in `found` where it is needed.

Take sheet 12 with one final judgement, and a `starter` whose array `u` differs from the stored one. If the entry is read normally, `found` is true, `memcmp` is not 0 and the change is refused with the same text as now. If the read is refused, the present condition is false and the function moves on towards the store. With the new lines `look.read()` is false, `lastError` takes `look.reason` and the function returns false. If no row has ID 12, `look.read()` is true and `found` is false, so the update continues as before.

For the competitor form, take a judged entry where only the name changes, and let the first judgement read fail while later reads succeed. Today the entry can end up compared with `codesOnly` true, and since `figures` are equal, `changed` is false and the new name gets through. With the new lines the function returns false right after the failed read, before any weaker comparison is chosen.

I keep a separate `read()` for each look-up instead of one around the whole guard. The guard has several early returns and calls `refuse()` in between, and pulling all of that into one closure would hide the decisions. Inside a transaction of the caller the steps simply run, so grouped updates keep working. I copy the reason into `lastError` explicitly, because ending the read transaction is itself a statement and I do not want to depend on what it leaves there.

A test should pin down three results for each function on a judged sheet: a changed code is refused with the existing text, an ID without a stored entry is not stopped by the comparison, and a look-up that fails gives false with a non-empty `lastError` and an unchanged row. The third needs a file that refuses the read and then accepts a write, so a second connection that releases its lock in between is probably the way to build it. The comment at the top of the file also gets the rule, since it describes how the guards decide.

@@ -3,8 +3,9 @@
  * that would no longer fit them. Opening runs init(), which leads to createTables() and there to
  * the upgrade of older files. Writes go through the judgement classes and, once they succeed, are
  * handed to announce(), which emits the matching signal. The guards count rows in the judgement
- * table itself, because the judgement queries may show fewer rows than are stored. Failures are
- * reported by the return value, with the reason mostly left in lastError.
+ * table itself, because the judgement queries may show fewer rows than are stored, and a judged
+ * entry that the file refuses to give for the comparison is not changed. Failures are reported by
+ * the return value, with the reason mostly left in lastError.
  */
 #include "model/wertunglistedb.h"
 
@@ -570,9 +571,20 @@
     const bool onlyAbsenceMark = rows > 0 && !holdsRuns(starter.ID);
     if (!onlyAbsenceMark && rows > 0) {
         Starter_t stored;
+        bool found = false;
+        // The look-up answers false for an entry that is not there and for one the file refused to
+        // give. Only the first has nothing to compare; read() tells the two apart.
+        const FileRead look = read([&] {
+            found = getStarterById(stored, starter.ID);
+            return true;
+        });
+        if (!look.read()) {
+            lastError = look.reason;
+            return false;
+        }
         // Compares the array u byte by byte and nothing else, so other fields of a judged entry
         // can still be changed.
-        if (getStarterById(stored, starter.ID) && std::memcmp(stored.u, starter.u, sizeof(starter.u)) != 0) {
+        if (found && std::memcmp(stored.u, starter.u, sizeof(starter.u)) != 0) {
             refuse("Der Starter kann nicht geändert werden, weil Wertungen zugeordnet sind!");
             qDebug("%s", qPrintable(lastError));
             return false;
@@ -592,8 +604,16 @@
     const Wertung_t filter = judgementFilter(competitor.ID, -1);
     ACJudgementList judgements;
     // A virtual call, so a derived class may answer with fewer judgements than are stored; an
-    // empty list is therefore checked again below.
-    getJudgements(judgements, &filter);
+    // empty list is therefore checked again below. Its answer is left aside for the same reason;
+    // read() tells whether the file refused a statement, and then the list says nothing.
+    const FileRead judged = read([&] {
+        getJudgements(judgements, &filter);
+        return true;
+    });
+    if (!judged.read()) {
+        lastError = judged.reason;
+        return false;
+    }
     // The competition layers answer the judgement objects of one competition
     // only. Judgements found across competitions through getWertung, as the
     // updateStarter guard finds them, protect the exercise codes.
@@ -613,7 +633,18 @@
     const bool onlyAbsenceMarks = !judgements.isEmpty() && !judgements.hasRun() && !holdsRuns(competitor.ID);
     if (!judgements.isEmpty() && !onlyAbsenceMarks) {
         ACCompetitorData stored;
-        if (getACCompetitorById(stored, competitor.ID)) {
+        bool found = false;
+        // As in updateStarter(): an entry that is not there has nothing to compare, one that could
+        // not be read stops the change.
+        const FileRead look = read([&] {
+            found = getACCompetitorById(stored, competitor.ID);
+            return true;
+        });
+        if (!look.read()) {
+            lastError = look.reason;
+            return false;
+        }
+        if (found) {
             // Normally any difference from the stored competitor is refused. With codesOnly a new
             // name passes and a changed figure does not.
             const bool changed = codesOnly ? !(stored.figures == competitor.figures) : stored != competitor;
